The invitation sign-up test trusts the sign-up reply alone. It never shows that the refused sign-up with a different address leaves no account, or that the invited user can really open the enterprise afterwards. Check both outcomes, so a misleading reply cannot hide a regression.

The test sends two sign-ups with the same invitation token. The one for other@example.test must answer 422. The one for new@example.test must answer 201, name `acme.uuid` in `invited_enterprise` and carry a non-null `email_verified_at`. All of these checks read the sign-up replies. A server that stored the account before answering 422, or that echoed the enterprise without saving the membership, would still pass, although the comment says that the sign-up joins the enterprise.

I prefer to observe both outcomes through later requests, as a client would. Querying the database through `server.db()` would also work, but it would tie the test to table names and would not show that access is granted. For the refused address, I first sign in with the same password and expect 401. I then sign up without a token and expect 201, because the refusal should not block the address either. The sign-in has to come first, since the second sign-up creates the very account whose absence it checks.

For the invited address, a 200 on the enterprise's uuid route only means something if outsiders are refused there. I therefore make an outsider with `make_user`, whose `verified` parameter defaults to true, so an unproven address cannot be the reason for the 403. The invited user then signs in with new@example.test and abc12345, and the returned token has to read the same route with 200. The sign-in status is an `ASSERT_EQ`, because without a token the next step has nothing to send.

Suppose the server answers 201 with the right uuid but drops the membership. The present checks pass, while the new read would most likely get 403 instead of 200 and fail. Likewise, if an account for other@example.test survives the 422, the present test goes on without complaint, whereas the new sign-in gets 200 where 401 is expected. The server itself needs no change: it should already behave this way, and the existing expectations stay as they are.

@@ -306,12 +306,31 @@
   auto wrong = send(server, Verb::post, "/api/user",
                     Json{{"name", "N"}, {"email", "other@example.test"}, {"password", "abc12345"}, {"token", invite}});
   EXPECT_EQ(wrong.status, 422u);
+  // The refusal leaves no account behind: the address cannot sign in, and it is still free to sign
+  // up without the invitation.
+  EXPECT_EQ(
+      send(server, Verb::post, "/api/auth", Json{{"email", "other@example.test"}, {"password", "abc12345"}}).status,
+      401u);
+  EXPECT_EQ(send(server, Verb::post, "/api/user",
+                 Json{{"name", "N"}, {"email", "other@example.test"}, {"password", "abc12345"}})
+                .status,
+            201u);
   auto ok = send(server, Verb::post, "/api/user",
                  Json{{"name", "N"}, {"email", "new@example.test"}, {"password", "abc12345"}, {"token", invite}});
   ASSERT_EQ(ok.status, 201u) << ok.body;
   EXPECT_EQ(ok.json()["invited_enterprise"]["uuid"], acme.uuid);
   // Signing up through the invitation marks the address verified at once and joins the enterprise.
   EXPECT_FALSE(ok.json()["user"]["email_verified_at"].is_null());
+
+  // The membership is real, not just reported: the new account reads the enterprise by uuid, which
+  // a verified user who never joined may not.
+  auto outsider = make_user(server, "outsider");
+  EXPECT_EQ(server.get("/api/enterprise/" + acme.uuid + "/uuid", outsider.auth()).status, 403u);
+  auto signin = send(server, Verb::post, "/api/auth", Json{{"email", "new@example.test"}, {"password", "abc12345"}});
+  ASSERT_EQ(signin.status, 200u) << signin.body;
+  const std::map<std::string, std::string> member{
+      {"Authorization", "Bearer " + signin.json()["token"].get<std::string>()}};
+  EXPECT_EQ(server.get("/api/enterprise/" + acme.uuid + "/uuid", member).status, 200u);
 }
 
 TEST(AdminAuth, OnlyStaffGetAnExpiringConsoleToken) {
